cxr_map_Unload can save a map's function list to its cache file, but it keeps any cache file that already exists. Functions added to a list that was read from the cache are therefore dropped on release. Passing 2 as bWriteAlg should replace the existing cache file with the current list, and keep the old file if the new one cannot be written. Other values should behave as today.

When bWriteAlg is nonzero and the list is not empty, cxr_map_Unload derives the cache path with mapCachePath, calls cxr_map_algWrite and discards the result. The header documents cxr_map_algWrite as writing a new ".alg" file and never overwriting one. So once a cache file exists, releasing the map with the write flag set cannot change it. A caller that loads a map from its cache, adds a function with cxr_map_addFunc and unloads with 1 loses that function, and nothing signals the loss.

bWriteAlg is already an int, so the choice fits there without a new parameter or a header change. The value 2 asks for replacement, and any other nonzero value keeps the present write. The callers I know of pass 0 or 1, and the catalog chooses between exactly those two, so their results stay the same. Making 1 overwrite would be simpler, but it would rewrite cache files for callers that only want a missing one created.

Since the writer refuses an existing target, the old file has to leave the path first. Deleting it up front would lose a good cache whenever the write fails. Writing to a temporary name and renaming that over the cache would avoid this, but the longer name could exceed kMapPathMax, which also covers cache paths, and std::rename need not replace an existing target on every platform. I therefore rename the existing file to the same path with ".old" appended, write at the normal path, and then delete the renamed file. If the write fails, I remove whatever it left and rename the old file back.

Take a map with path "app.map" whose "app.alg" holds two functions, and add a third. Today both 1 and 2 reach the same cxr_map_algWrite call, which finds "app.alg" and leaves it with two functions. With the new behaviour, 1 still does that, while 2 moves the file to "app.alg.old", writes three functions to "app.alg" and deletes "app.alg.old". If "app.alg" does not exist, the rename fails harmlessly and 2 simply writes the file. An empty list still skips the whole branch, so 2 cannot replace a cache with nothing.

One side effect is that a file already named "app.alg.old" is deleted before the move, because a leftover from an interrupted run could otherwise block the rename. A process that stops between the move and the write leaves no file at the cache path, and the next load then falls back to the linker map text. Tests should pin down that 2 stores an added function, that 1 leaves an existing file byte for byte as it was, that 2 creates a missing file, and that no ".old" file remains after success. A test for the failed write should check that the old contents are back, though it still has to be checked how best to make cxr_map_algWrite fail there.

@@ -1,6 +1,7 @@
 // Function lists of the map module: one map's functions, highest start
 // address first, and their release (which writes the cache file,
 // alg_cache.cpp, on request).
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,27 @@
     cxr::detail::releaseListBlock(cxrmap);
     cxrmap->firstfunc = first;
     cxrmap->lastfunc = last;
+}
+
+// The bWriteAlg value of cxr_map_Unload that replaces an existing cache
+// file; any other nonzero value leaves an existing one as it is.
+constexpr int kReplaceCache = 2;
+
+// Writes the list in place of the cache file at algpath. The writer never
+// overwrites, so an existing file is moved aside first; it is moved back
+// when the new one cannot be written.
+void replaceCacheFile(cxr_map_t *cxrmap, const std::string &algpath) {
+    const std::string aside = algpath + ".old";
+    (void)std::remove(aside.c_str());  // a leftover could block the rename
+    const bool moved = std::rename(algpath.c_str(), aside.c_str()) == 0;
+    const bool written = cxr_map_algWrite(cxrmap, algpath.c_str()) == RESULT_OK;
+    if (!moved) return;
+    if (written) {
+        (void)std::remove(aside.c_str());
+    } else {
+        (void)std::remove(algpath.c_str());  // whatever the failed write left
+        (void)std::rename(aside.c_str(), algpath.c_str());
+    }
 }
 
 }  // namespace
@@ -80,7 +102,12 @@
     if (cxrmap == nullptr) return;
     if (bWriteAlg != 0 && cxrmap->firstfunc != nullptr) {
         std::string algpath;
-        if (cxr::detail::mapCachePath(cxrmap->path, algpath)) (void)cxr_map_algWrite(cxrmap, algpath.c_str());
+        if (cxr::detail::mapCachePath(cxrmap->path, algpath)) {
+            if (bWriteAlg == kReplaceCache)
+                replaceCacheFile(cxrmap, algpath);
+            else
+                (void)cxr_map_algWrite(cxrmap, algpath.c_str());
+        }
     }
     // A list in a block goes with its block, entries and names included.
     if (cxr::detail::listInBlock(cxrmap)) {
